The test that checks every day of every month of the table on the terminal does far too much work per day. For each day it searches the solar terms of all the years from the front, converts the solar date to its lunar date a second time, and builds a trace text that only a failing check would need. It runs over the whole table twice, once for each first weekday, so this dominates its cost, above all in unoptimised builds. Please make it cheaper. Every present check must stay, and a failure must still name the month and the day.

The expensive part of this test is its innermost loop, which visits each column of each week of each month and runs the whole pass once with Sunday first and once with Monday first. The table covers 2641 months, so the body runs for about eighty thousand real days per pass, plus the empty places before and after each month. Anything done per day is therefore done about 160,000 times, and the present body does three things there that it does not need to do.

The first and largest is the search for a solar term. `term_days` returns one flat vector with the date of every term from `view::first_year` to `view::last_year`, and the loop calls `std::ranges::find` on it for each day. With 24 terms a year that is over five thousand entries. Only about one day in fifteen is a term's day, so most searches miss and compare against the entire vector. That comes to several hundred million `SolarDate` comparisons, each of which may look at up to three ints. In a build without optimisation, the iterator and comparison calls are probably not inlined either.

The terms of March 2024 show the difference. They fall on the 5th and the 20th. For the 5th, the present search passes the 3432 terms of 1881 to 2023 and the four earlier terms of 2024 before it matches. For the 6th, it compares against all 5282 dates and finds nothing. The results are right, `true` and `false`, but neither needs a look outside March 2024.

I considered `std::ranges::binary_search`, since the dates are appended in calendar order and `SolarDate` is ordered. It would cut a miss to about thirteen comparisons, but it would also make the test depend on the order of the list without saying so. The loop already runs over a month index, so grouping the term days by that index is simpler and cheaper still. `term_days` then returns one small vector of day numbers per month, placed through `view::month_index`, and each iteration takes the vector for its own index. For March 2024 the index is 1718 and the vector holds 5 and 20. The 5th matches on the first comparison, and the 6th is rejected after two.

Grouping must not hide a wrong date. I place each term by its own `date.year` and `date.month`, not by the year passed to `solar_terms`, so the expectation still follows the date exactly as the flat list did. I use `at` for the placement, so a term dated outside the table's months fails loudly and does not write past the vector. Months are read with plain indexing, because the loop's index runs from 0 to `view::month_count` and the outer vector has exactly that size.

The second repeated cost is the lunar conversion. The test calls `to_lunar` for each day of the month to decide whether the note on computed dates is expected, and then calls it again for the same day when it checks the lunar place. A small helper, `lunar_dates`, can convert the month's days once into a vector of optionals, which serves both purposes. The dates still come from the library's own `to_lunar` and not from the `lunar` field of `view::Day`. That matters, because the test exists to check the month view against the library independently.

The edge of the table needs care here. The lunar table starts on 1881-01-30, so for January 1881 the vector holds 31 entries and the first 29 are empty. Day 29 reads entry 28, gets no date and expects an empty place, as it does now. Day 30 reads entry 29 and expects "1.1". The index `d - 1` is always within the vector, because the branch for days below 1 or above `length` continues before the read, and the vector is built with that same `length`. The computed note keeps its meaning too: an empty entry counts as not computed.

The third cost is the `SCOPED_TRACE` in the day loop. It concatenates several strings and pushes a trace for every place, although the text matters only when a check fails. I move the year and month to one trace per month and stream the day into each expectation. GoogleTest evaluates a streamed message only when its assertion fails, so passing days pay nothing for it. A failure still reports, for example, "2024-3" from the trace and "day 6" from the message.

With the trace placed right after the month is made, it also covers the checks on the number of lines, on the computed note and on the blank line after the weeks. The note's own message, which streamed the year and month, then repeats the trace, so I leave it out. The line count and the blank line gain a month in their failure output that they lack today.

I do not want to sample months or drop the Monday pass, although either would save more time, because covering every place in both layouts is the point of this test. No new case is needed either: the same solar texts, marks, lunar texts and empty places are compared with the same expected values. What remains to be checked is that the suite passes in both optimised and unoptimised builds, and how much time is actually saved, which I have not measured.

@@ -71,14 +71,30 @@
     return "(" + std::to_string(date.day) + ")";
 }
 
-// The days of the solar terms of the years, from the library's list of each year.
-std::vector<lunisolar::SolarDate> term_days() {
-    std::vector<lunisolar::SolarDate> days;
+// The days of the solar terms in each month of the table, by the month's index, from the
+// library's list of each year: a day is looked up among its own month's one or two terms, not
+// among those of all the years.
+std::vector<std::vector<int>> term_days() {
+    std::vector<std::vector<int>> days(static_cast<std::size_t>(view::month_count));
     for (int year = view::first_year; year <= view::last_year; ++year) {
-        for (const lunisolar::SolarTermTime& term : lunisolar::solar_terms(year))
-            days.push_back(term.date);
+        for (const lunisolar::SolarTermTime& term : lunisolar::solar_terms(year)) {
+            const int index = view::month_index({term.date.year, term.date.month});
+            days.at(static_cast<std::size_t>(index)).push_back(term.date.day);
+        }
     }
     return days;
+}
+
+// The library's lunar dates of the `length` days from `day1` on, empty for a day outside the
+// table.
+std::vector<std::optional<lunisolar::LunarDate>> lunar_dates(std::chrono::sys_days day1,
+                                                             int length) {
+    std::vector<std::optional<lunisolar::LunarDate>> dates;
+    dates.reserve(static_cast<std::size_t>(length));
+    for (int d = 1; d <= length; ++d)
+        dates.push_back(
+            lunisolar::to_lunar(std::chrono::sys_days{day1 + std::chrono::days{d - 1}}));
+    return dates;
 }
 
 // Every day of every month of the table in its place: the solar day in its weekday's column,
@@ -86,11 +102,14 @@
 // day, and no lunar day outside the table.
 TEST(LunarCal, EveryDayOfTheTableStandsInItsPlaceWithItsLunarDay) {
     const lunar_cal::Texts texts = lunar_cal::english_texts();
-    const std::vector<lunisolar::SolarDate> terms = term_days();
+    const std::vector<std::vector<int>> terms = term_days();
     for (const bool monday : {false, true}) {
         const std::chrono::weekday first = monday ? std::chrono::Monday : std::chrono::Sunday;
         for (int index = 0; index < view::month_count; ++index) {
             const view::Month month = view::month(view::month_at(index), first);
+            // One trace a month; the checks of a day name it only when they fail.
+            SCOPED_TRACE(std::to_string(month.of.year) + "-" + std::to_string(month.of.month));
+            const std::vector<int>& month_terms = terms[static_cast<std::size_t>(index)];
             const std::vector<std::string> lines =
                 lines_of(lunar_cal::terminal_months({&month, 1}, texts, {}));
             ASSERT_GE(lines.size(), 4U + 8U);
@@ -101,35 +120,29 @@
             const int lead = static_cast<int>((std::chrono::weekday{day1} - first).count());
             const int weeks = (lead + length + 6) / 7;
             // Under the year's names, a note when a lunar date of the month is of a computed year.
-            bool computed = false;
-            for (int d = 1; d <= length; ++d) {
-                const auto date =
-                    lunisolar::to_lunar(std::chrono::sys_days{day1 + std::chrono::days{d - 1}});
-                computed = computed || (date && lunisolar::is_computed(*date));
-            }
-            EXPECT_EQ(lines[2].find("computed lunar dates") != std::string::npos, computed)
-                << month.of.year << "-" << month.of.month;
+            const std::vector<std::optional<lunisolar::LunarDate>> dates =
+                lunar_dates(day1, length);
+            const bool computed = std::ranges::any_of(
+                dates, [](const auto& date) { return date && lunisolar::is_computed(*date); });
+            EXPECT_EQ(lines[2].find("computed lunar dates") != std::string::npos, computed);
             const std::size_t header = computed ? 4 : 3;
             for (int week = 0; week < weeks; ++week) {
                 const std::string& solar = lines[header + 2 * static_cast<std::size_t>(week)];
                 const std::string& lunar = lines[header + 1 + 2 * static_cast<std::size_t>(week)];
                 for (int column = 0; column < 7; ++column) {
                     const int d = week * 7 + column - lead + 1;
-                    SCOPED_TRACE(std::to_string(month.of.year) + "-" +
-                                 std::to_string(month.of.month) + " day " + std::to_string(d));
                     if (d < 1 || d > length) {
-                        EXPECT_EQ(place(solar, column, 3), "");
-                        EXPECT_EQ(place(lunar, column, 4), "");
+                        EXPECT_EQ(place(solar, column, 3), "") << "day " << d;
+                        EXPECT_EQ(place(lunar, column, 4), "") << "day " << d;
                         continue;
                     }
-                    const bool term =
-                        std::ranges::find(terms, lunisolar::SolarDate{month.of.year, month.of.month,
-                                                                      d}) != terms.end();
+                    const bool term = std::ranges::find(month_terms, d) != month_terms.end();
                     EXPECT_EQ(place(solar, column, term ? 4 : 3),
-                              std::to_string(d) + (term ? "*" : ""));
-                    const auto date =
-                        lunisolar::to_lunar(std::chrono::sys_days{day1 + std::chrono::days{d - 1}});
-                    EXPECT_EQ(place(lunar, column, 4), date ? expected_lunar(*date) : "");
+                              std::to_string(d) + (term ? "*" : ""))
+                        << "day " << d;
+                    const auto& date = dates[static_cast<std::size_t>(d - 1)];
+                    EXPECT_EQ(place(lunar, column, 4), date ? expected_lunar(*date) : "")
+                        << "day " << d;
                 }
             }
             ASSERT_EQ(lines.size() > header + 2 * static_cast<std::size_t>(weeks)
